The gift destination dialog greys out OK while no destination is ticked, but gives no reason for it. Once something is ticked, it does not say what OK will do. The descriptions of the two choices reach only assistive technology.

Please make the dialog show, below the check boxes, what OK will do with the current ticks: save a file, attach to a new mail, or both. With nothing ticked, it should ask for a destination. The text must follow ticks and language changes, and ticking must not resize the dialog. OK should carry the same text as its accessible description.

UpdateOK() reduces the state of two actions to one boolean and uses it only to enable or disable OKBitBtn. When neither action is checked, the player sees a grey button and must work out the reason alone. When one or both are checked, the button looks the same in all three cases, although the outcomes differ.

The words for two of the outcomes already exist. RetranslateUi() gives SaveOnDiskCheckBox the accessible description "Save the gift as a file" and SendByEMailCheckBox the description "Attach the gift to a new mail". Those are good statements of what OK does, but a sighted player does not get them. I want to reuse them as visible text and add only the two sentences that are missing: one for no destination and one for both.

Two booleans give four combinations, so I number them: disk counts 1 and mail counts 2. OutcomeTexts() returns the sentences in that order, and OutcomeIndex() computes the position. RetranslateUi() can then take the descriptions of the two boxes from the same list, so each sentence is written once and the visible text cannot drift from the accessible one. I call tr through TGiftAimForm, which keeps the translation context, so any existing translations of the two old sentences still apply.

The obvious implementation is a single QLabel whose text changes on each tick. It does not suit this dialog, because the layout uses SetFixedSize and the window takes the size of its contents. The sentence for both destinations is much longer than "Save the gift as a file", so the window would grow and shrink under the mouse as the player ticks boxes. Measuring the texts and setting a minimum width would work, but that measurement would have to be repeated whenever the language or the font changes.

A QStackedWidget with one QLabel for each sentence avoids this. Its size hint covers the largest page, including the hidden ones, so the dialog is laid out once for the longest sentence and a tick only switches the page. The cost is a dialog that is permanently a little taller, and probably wider too, since the longest sentence is now likely to decide the width. I accept that in exchange for a window that stays still.

The stacked widget is found by its object name instead of being kept in a member. The class declaration stays as it is, and the lookup happens only on construction, a tick, a showing, a binding or a language change, so its cost does not matter. The helpers go into an unnamed namespace because nothing outside this source needs them.

A language change needs some care. RetranslateUi() sets the text of all four pages, but a hidden widget does not tell its parent's layout that its size hint has changed. If the longest sentence is on a hidden page, the dialog could keep a size that no longer fits. I therefore call updateGeometry() on the stacked widget after the texts are set, so that the dialog measures it again.

OK also gets the current sentence as its accessible description, since a screen reader does not necessarily announce a label that changes elsewhere in the window. That description is a copy of the text, so it must be renewed when the language changes as well as when a tick changes. RetranslateUi() therefore ends with UpdateOK(). The constructor calls RetranslateUi() anyway, so its own call to UpdateOK() becomes redundant and can go. With no action bound, the result is still a disabled OK.

In UpdateOK() I split the condition into mail and disk, and destination becomes mail || disk, which has the same value as the present expression. The page has to be set outside the check that guards setEnabled(). Take mail checked and disk unchecked, the state that one of the dialog tests binds: today destination is true and OK is enabled. With the new code OK is enabled too, and the index is 2, which shows "Attach the gift to a new mail". If the player then ticks disk, destination stays true, so the present code changes nothing, while the new code moves to index 3 and shows "Save the gift as a file and attach it to a new mail".

Unticking both gives destination false and index 0, so OK is disabled and the line reads "Tick at least one destination". A null action counts as unticked here, exactly as it does for OK, so the sentence and the button always agree. The main program binds both SendByEMailAction and SaveOnDiskAction, so a half-bound dialog should not occur there in normal use.

The two new sentences probably have no entries in the shipped catalogues yet. Until they are added, those two appear in English in a translated dialog, which is the normal fallback of tr. The catalogues should be updated soon afterwards, but the dialog works without that.

A test should bind two checkable actions and go through all four combinations, comparing the current page's text, the accessible description of OKBitBtn and its enabled state each time. The step from one ticked destination to two deserves its own check, because the enabled state does not change there. Another check should compare the size of the shown dialog before and after a tick. A last one should send a LanguageChange event with mail ticked and confirm that the same page is still current and that OK is still enabled.

@@ -2,7 +2,8 @@
  * Asks where a new gift should go and allows OK only while a destination is ticked. The choice
  * itself lives in two actions owned elsewhere: BindActions() ties the check boxes to them, and
  * UpdateOK() reads the actions, not the boxes. The title shows the number of puzzles once
- * SetGiftCount() has told it, and keeps that number through a change of language.
+ * SetGiftCount() has told it, and keeps that number through a change of language. A line under the
+ * check boxes tells what OK will do with the present choice, or asks for a destination.
  */
 #include "app/QLGiftAim.h"
 
@@ -16,7 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of a choice among the outcomes: disk counts 1 and mail counts 2.
+int OutcomeIndex(bool disk, bool mail)
+{
+    return (disk ? 1 : 0) + (mail ? 2 : 0);
+}
+
+// What OK does for each choice, in the order of OutcomeIndex().
+QStringList OutcomeTexts()
+{
+    return {
+        TGiftAimForm::tr("Tick at least one destination"),
+        TGiftAimForm::tr("Save the gift as a file"),
+        TGiftAimForm::tr("Attach the gift to a new mail"),
+        TGiftAimForm::tr("Save the gift as a file and attach it to a new mail"),
+    };
+}
+
+// One page for each outcome. The pages together take the size of the largest, so the dialog keeps
+// its size when a tick brings up another one.
+QStackedWidget *MakeOutcomePages(QWidget *parent)
+{
+    auto *pages = new QStackedWidget(parent);
+    pages->setObjectName(QStringLiteral("OutcomePages"));
+    const QStringList texts = OutcomeTexts();
+    for (const QString &text : texts)
+        pages->addWidget(new QLabel(text, pages));
+    return pages;
+}
+
+QStackedWidget *OutcomePages(const QWidget &form)
+{
+    return form.findChild<QStackedWidget *>(QStringLiteral("OutcomePages"));
+}
+
+// MakeOutcomePages() puts nothing but labels into the pages.
+QLabel *OutcomeLabel(const QStackedWidget &pages, int index)
+{
+    return static_cast<QLabel *>(pages.widget(index));
+}
+
+} // namespace
 
 TGiftAimForm::TGiftAimForm(QWidget *parent) : TPlacedDialog(parent)
 {
@@ -49,13 +96,14 @@
     layout->addWidget(FQuestion);
     layout->addSpacing(4);
     layout->addLayout(choices);
+    layout->addSpacing(8);
+    layout->addWidget(MakeOutcomePages(this));
     layout->addSpacing(14);
     layout->addLayout(buttons);
     // The dialog takes the size of its contents, so it fits again after a change of language.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // This also updates OK, which starts disabled because no action is bound yet.
     RetranslateUi();
-    // No action is bound yet, so OK starts disabled.
-    UpdateOK();
 }
 
 void TGiftAimForm::RetranslateUi()
@@ -68,8 +116,16 @@
         SaveOnDiskCheckBox->setText(tr("&Save On Disk"));
     if (!FSendByEMail)
         SendByEMailCheckBox->setText(tr("Send By E-&Mail"));
-    SaveOnDiskCheckBox->setAccessibleDescription(tr("Save the gift as a file"));
-    SendByEMailCheckBox->setAccessibleDescription(tr("Attach the gift to a new mail"));
+    const QStringList outcomes = OutcomeTexts();
+    SaveOnDiskCheckBox->setAccessibleDescription(outcomes.at(OutcomeIndex(true, false)));
+    SendByEMailCheckBox->setAccessibleDescription(outcomes.at(OutcomeIndex(false, true)));
+    QStackedWidget *pages = OutcomePages(*this);
+    for (int index = 0; index < pages->count(); ++index)
+        OutcomeLabel(*pages, index)->setText(outcomes.at(index));
+    // A hidden page does not report its new size, so the pages are measured again as a whole.
+    pages->updateGeometry();
+    // OK's description repeats the current outcome and needs the new language too.
+    UpdateOK();
 }
 
 void TGiftAimForm::changeEvent(QEvent *event)
@@ -99,9 +155,16 @@
 void TGiftAimForm::UpdateOK()
 {
     // With mail ticked and disk not, the result is true; with both actions null it is false.
-    const bool destination = (FSendByEMail && FSendByEMail->isChecked()) || (FSaveOnDisk && FSaveOnDisk->isChecked());
+    const bool mail = FSendByEMail && FSendByEMail->isChecked();
+    const bool disk = FSaveOnDisk && FSaveOnDisk->isChecked();
+    const bool destination = mail || disk;
     if (OKBitBtn->isEnabled() != destination)
         OKBitBtn->setEnabled(destination);
+    // A second tick leaves OK enabled but changes what it does, so the outcome is always renewed.
+    QStackedWidget *pages = OutcomePages(*this);
+    const int outcome = OutcomeIndex(disk, mail);
+    pages->setCurrentIndex(outcome);
+    OKBitBtn->setAccessibleDescription(OutcomeLabel(*pages, outcome)->text());
 }
 
 void TGiftAimForm::SetGiftCount(qsizetype count)
